The tests for starting a child program each assemble the null-terminated argument array by hand, and they do it in different ways: pointers into a vector of strings, pointers into a single string, or local character arrays. The rule that the words must stay writable and alive is explained in just one of these places. Please have the array set up in one way for these tests, with the rule stated once, so that a case reads as the words it passes and the result it expects. The checks and the behaviour they cover must stay as they are.

The functions under test take a `char**` that ends in a null pointer, and string literals cannot supply writable pointers. Each test therefore works around this on its own. `AChildAppendsToTheProgressFileThatIsTakenBackAfterIt` keeps a vector named `words` and writes `&words[0][0]` and `&words[1][0]` into an array. `AProgramThatCannotStartGivesTheSystemErrorCode` copies its path into a local `char program[]`. `OutputGoesWhereTheCallerAsks` points into `path`, and the test of the spawn vector declares three character arrays. The same need is met by four arrays named `argv`, each with its own `nullptr` at the end.

The cost is mostly in reading and extending the tests. Forgetting the closing `nullptr` in a new case would let the callee read past the array, and pointing into a string that changes afterwards would leave a stale pointer. The comment that warns about the second mistake stands only in the first test, so somebody who starts from one of the others does not meet it. The indexing in the first test also has to be kept in step with the number of words by hand.

I put the construction into one function, `argument_vector`, which takes the strings by non-const reference, collects a pointer to the first character of each and appends the null. The comment about writable pointers and lifetime moves there. The reference parameter is deliberate: a parameter taken by value would die on return and leave the pointers dangling, and a non-const reference also refuses a temporary at compile time, so the caller has to hold the strings in a named object.

Three tests need the array only to run a child and get the returned number, so a second function, `run_child`, takes the words by value, builds the array and calls `run_sub_process`. Its parameter owns the strings until the function returns, and the temporary pointer vector lives to the end of the full expression that contains the call. `run_sub_process` waits for the child, so both outlast the run. The optional `output` defaults to null, which is also the default that `run_sub_process` declares, so the calls without redirection pass the same value as before.

I considered a small class that owns both the strings and the pointers. It would need its copy operations disabled, because a copied pointer list would still refer to the first object's strings. For one test that needs the raw array and three that need a single call, two functions are less to read.

The spawn vector test cannot use `run_child`, because it calls `make_spawn_vector` and never starts anything. It uses `argument_vector` directly and keeps a local `char** argv`, so the calls that take `argv` stay as they are. The strings and the pointers are both named locals of the loop body. That matters because the array from `make_spawn_vector` holds pointers into the same words, and they are read after the call. With the strings built there, `first` can be a `const char*`, and the two program paths can stand directly in the case table.

Two inputs show that the callee gets the same words. In the first test, `path` and `progress_file_path` now give an array of two pointers and a null, and `run_child({path, progress_file_path})` gives the same three entries, with `c.exit_code` still the expected result. In the spawn vector test, the script case yields "/opt/bin/rzf_jt.cmd", "a b" and the null both ways, and the expected result remains "/bin/sh" followed by those two words. The embedded blank is unaffected, since each string contributes exactly one pointer.

No new test is needed, because the existing checks already exercise both functions. A missing word would break the append in the first test or the comparison with `c.expected`. The missing program must still give `ENOENT`, and the redirected run must still return 0 and leave "out" and "err" in the log. One detail to respect is that the braced lists sit inside the parentheses of `run_child`, so the commas in them do not split the arguments of `EXPECT_EQ`.

@@ -28,6 +28,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The null-terminated vector that the functions under test take. It needs writable pointers, so
+// they point into the strings of `words`, which must not change or go away while the result is
+// in use.
+std::vector<char*> argument_vector(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(&word[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program words[0] with the other words as its arguments and returns the result of
+// run_sub_process. The strings belong to this call, so they last until the child has ended.
+int run_child(std::vector<std::string> words, const os_child_output* output = nullptr)
+{
+    return run_sub_process(argument_vector(words).data(), output);
 }
 
 class SubProcess : public testing::Test {
@@ -76,11 +94,7 @@
         // cleared so that nobody uses the closed stream.
         std::fclose(progress_stream);
         progress_stream = nullptr;
-        std::vector<std::string> words = {path, progress_file_path};
-        // argv needs writable pointers, so it points into the strings of `words`, which must not
-        // change or go away before the call returns. The null marks its end.
-        char* argv[] = {&words[0][0], &words[1][0], nullptr};
-        EXPECT_EQ(run_sub_process(argv), c.exit_code);
+        EXPECT_EQ(run_child({path, progress_file_path}), c.exit_code);
         ASSERT_NE(progress_stream, nullptr);
         // The file has to be reopened for appending even when that mode was not asked for, or the
         // earlier lines would be lost. The setting itself must come back as it was.
@@ -95,11 +109,9 @@
 
 TEST_F(SubProcess, AProgramThatCannotStartGivesTheSystemErrorCode)
 {
-    char program[] = "/no/such/program";
-    char* argv[] = {program, nullptr};
     // The system error takes the place of the exit code, so the number alone does not tell a
     // failed start from a child that ended with the same value. The progress file line does.
-    EXPECT_EQ(run_sub_process(argv), ENOENT);
+    EXPECT_EQ(run_child({"/no/such/program"}), ENOENT);
     EXPECT_NE(read_text(progress_file_path).find("ERROR: " + std::to_string(ENOENT) + " invoking CreateProcess\n"),
               std::string::npos);
 }
@@ -111,22 +123,22 @@
     // The struct only points to the path, so `log` has to live until the call is over. Standard
     // error joins standard output, which puts both lines into one file.
     os_child_output output = {log.c_str(), OS_STDERR_TO_STDOUT};
-    char* argv[] = {&path[0], nullptr};
-    EXPECT_EQ(run_sub_process(argv, &output), 0);
+    EXPECT_EQ(run_child({path}, &output), 0);
     EXPECT_EQ(read_text(log), "out\nerr\n");
 }
 
 TEST(SubProcessVector, CmdScriptsRunUnderTheShellAndTheCommandLineIsForDisplay)
 {
-    char script[] = "/opt/bin/rzf_jt.cmd", program[] = "/opt/bin/velmoor", word[] = "a b";
     // A .cmd script gets /bin/sh in front of it; any other program is started directly. The word
     // "a b" stays one argument in both cases.
-    struct Case { char* first; std::vector<std::string> expected; } cases[] = {
-        {script, {"/bin/sh", "/opt/bin/rzf_jt.cmd", "a b"}},
-        {program, {"/opt/bin/velmoor", "a b"}},
+    struct Case { const char* first; std::vector<std::string> expected; } cases[] = {
+        {"/opt/bin/rzf_jt.cmd", {"/bin/sh", "/opt/bin/rzf_jt.cmd", "a b"}},
+        {"/opt/bin/velmoor", {"/opt/bin/velmoor", "a b"}},
     };
     for (const Case& c : cases) {
-        char* argv[] = {c.first, word, nullptr};
+        std::vector<std::string> words = {c.first, "a b"};
+        std::vector<char*> pointers = argument_vector(words);
+        char** argv = pointers.data();
         char** vector = make_spawn_vector(argv);
         std::vector<std::string> got;
         for (int i = 0; vector[i]; i++) got.push_back(vector[i]);
